When an IdComboBox shows text with no item selected, its list ignores that text. Someone types "whe" and presses Down, Page Down or turns the wheel down, and the box jumps to the first item, replacing what was typed. Opening the list highlights nothing either, so the user has to search a long list by eye. The shown text should guide both: stepping down should pick the item that the text names or begins, ignoring letter case, and the opened list should highlight it. Opening the list must select nothing by itself. Text that fits no item should behave as today.

The box deliberately allows a state that a plain QComboBox hardly has: text is shown, but currentIndex is -1. Typing leads there, because a typed text deselects and stays, and so does setTextSilently. In that state the text is the only hint about what the user wants, and neither the list nor the stepping keys make any use of it.

The cause lies in how QComboBox steps. Down, Page Down and a downward wheel turn all compute the next row from currentIndex, so from -1 they always arrive at row 0. The present eventFilter hands everything that it does not consume to QComboBox::eventFilter, and the constructor only connects activated and textEdited. Nothing gets between the key and that default step.

Take a box with the items Barley, Maize, Wheat and Wheat Durum, and let the user type "whe". Today Down selects index 0, the text turns into Barley, and the typed letters are gone. With the new lookup the same key selects index 2, Wheat. The next Down is an ordinary QComboBox step from index 2 to index 3, because an item is now selected and the special case no longer applies.

Opening the list has the same gap. The present showPopup fits the width and calls QComboBox::showPopup, which marks the row of currentIndex in the view. With -1 there is no row to mark. I want the view to start on Wheat in the example, so that Return takes it and the arrow keys move on from there.

The highlight must not become a selection. I therefore set the current index of view(), not that of the box, once QComboBox::showPopup has returned. The box's currentIndex stays at -1 and its text stays "whe", so closing the list with Escape leaves both as they were. This matters because the class promises that it never selects an item by itself. QComboBox may emit highlighted for the marked row, just as it does when the mouse moves over rows, but that signal reports no change of value.

The obvious alternative is to bring back a completer, which would find items by prefix without any new code here. The class rules that out on purpose: it has no completer, so that nothing rewrites what the user types or selects an item behind their back. Acting only on an explicit step or on opening the list keeps that rule. The user still asks for every selection, and the box merely starts from a better place.

The lookup itself has two stages. An item equal to the text ignoring case wins, and only then does the first item that starts with the text count. The order matters for boxes with sorting turned off. With Wheat Durum at index 0 and Wheat at index 1, the text "wheat" should lead to index 1, although index 0 also starts with it. An empty text leads nowhere, since every item starts with an empty string and the answer would carry no meaning.

selectByText already contains the first stage as a loop of its own. I move that comparison into a helper, indexOfText, and let selectByText call it, so that the two features cannot drift apart on what equal means. Its results stay the same: the first equal item is selected and its spelling shown, apply is skipped when index and text already agree, and without an equal item any selection is dropped while the text stays. The selection code calls it to find the paddock and the season again, so it must not start accepting prefixes.

To catch the steps I let the box filter its own events through installEventFilter(this) in the constructor. The line edit of an editable QComboBox uses the box as its focus proxy, so keys normally reach the box first. A Down key sent straight to the line edit is ignored there and travels up to the box as well. The class already has an eventFilter override, so the new case fits beside the pick-only click and needs no further virtual function. It also works for pick-only boxes, whose text can be set from code.

The filter has to recognise just the events that QComboBox would answer with a downward step. Alt+Down opens the list and Ctrl+Down goes to the line edit, so both pass through. A wheel turn counts only when angleDelta().y() is negative and the style allows wheel scrolling in combo boxes. Up keeps its default handling. The filter also checks isEnabled(), because an event filter runs before QWidget discards input for a disabled widget, and a wheel turn over a greyed-out box must not change it.

One trap is the check whether the list is already open. Calling view() for the first time builds the popup, which can itself send events to the box and so re-enter the filter. movesDown therefore looks at the event type first and asks for the view only when the event really is a downward step. Unrelated events such as painting then never build the popup.

A step taken this way must look like any other pick by the user. The helper pickItem calls setCurrentIndex with signals enabled and then emits textActivated and activated, which is what QComboBox does for its own arrow keys. activated is already connected to onActivated, so userChanged should follow exactly once, and code listening to the box needs no change. Using the silent apply here would be wrong, because it would hide a real user action from the signals of QComboBox.

When the lookup finds nothing, the filter falls through to the default. Typing "durum" in the example matches no item from its beginning, so Down still selects index 0 as it does today. I considered matching inside the text as well, but a prefix is easier to predict in a list that is normally sorted by its first letters. The lookup is a linear scan per step or opening, which is cheap next to fitting the popup to its items.

Tests should pin the example: after typing "whe", Down gives index 2 with userChanged emitted once, and a second Down gives index 3. They should also cover the equal item winning over an earlier prefix in an unsorted box, "durum" still giving index 0, and a disabled box ignoring the wheel. For the list, a test should open it with "whe" shown, expect row 2 as the view's current row, and expect no selected item, unchanged text and no userChanged.

@@ -2,10 +2,13 @@
 
 #include "platform/ui/PopupWidth.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace fb::ui {
 
@@ -38,6 +41,64 @@
         QLineEdit::keyPressEvent(event);
     }
 };
+
+/** The first item whose text equals text ignoring case, or -1. */
+int indexOfText(const QComboBox& box, const QString& text)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (QString::compare(box.itemText(i), text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/**
+ * The item that a text without a selected item leads to: the one it names, else the first one
+ * that starts with it, ignoring case. -1 if there is none or the text is empty.
+ */
+int closestIndex(const QComboBox& box, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int equal = indexOfText(box, text);
+    if (equal >= 0)
+        return equal;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+/**
+ * Whether QComboBox answers the event by selecting the next item down. Alt+Down opens the list
+ * and Ctrl+Down goes to the line edit, so neither counts.
+ */
+bool movesDown(const QComboBox& box, const QEvent& event)
+{
+    bool down = false;
+    if (event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        down = press.key() == Qt::Key_PageDown ||
+               (press.key() == Qt::Key_Down &&
+                !(press.modifiers() & (Qt::AltModifier | Qt::ControlModifier)));
+    } else if (event.type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        down = wheel.angleDelta().y() < 0 &&
+               box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box);
+    }
+    // Asked last: the first call of view() builds the list, which sends events to the box.
+    return down && !box.view()->isVisible();
+}
+
+/** Selects an item with the signals that QComboBox emits for a pick with the arrow keys. */
+void pickItem(QComboBox& box, int index)
+{
+    const QString text = box.itemText(index);
+    box.setCurrentIndex(index);
+    Q_EMIT box.textActivated(text);
+    Q_EMIT box.activated(index);
+}
 
 } // namespace
 
@@ -52,6 +113,8 @@
     setDuplicatesEnabled(true);
     connect(this, &QComboBox::activated, this, &IdComboBox::onActivated);
     connect(lineEdit(), &QLineEdit::textEdited, this, &IdComboBox::onTextEdited);
+    // The box watches its own keys and wheel, to step down from the shown text.
+    installEventFilter(this);
 }
 
 void IdComboBox::addItemWithId(const QString& text, int id)
@@ -82,6 +145,15 @@
 {
     fitPopupToItems(*this);
     QComboBox::showPopup();
+    if (hasSelectedItem())
+        return;
+    // Only the list's highlight moves to the item; the box still has none selected.
+    const int index = closestIndex(*this, currentText());
+    if (index < 0)
+        return;
+    const QModelIndex row = model()->index(index, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(row);
+    view()->scrollTo(row, QAbstractItemView::PositionAtCenter);
 }
 
 void IdComboBox::setPickOnly(bool on)
@@ -101,6 +173,15 @@
         showPopup();
         return true;
     }
+    // With no item selected QComboBox would step to the first item, whatever the text says.
+    if (watched == this && isEnabled() && !hasSelectedItem() && movesDown(*this, *event)) {
+        const int index = closestIndex(*this, currentText());
+        if (index >= 0) {
+            pickItem(*this, index);
+            event->accept();
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -148,15 +229,14 @@
 void IdComboBox::selectByText()
 {
     const QString shown = currentText();
-    for (int i = 0; i < count(); ++i) {
-        if (QString::compare(itemText(i), shown, Qt::CaseInsensitive) == 0) {
-            if (currentIndex() != i || shown != itemText(i))
-                apply(i, itemText(i));
-            return;
-        }
-    }
-    if (hasSelectedItem())
-        apply(-1, shown);
+    const int index = indexOfText(*this, shown);
+    if (index < 0) {
+        if (hasSelectedItem())
+            apply(-1, shown);
+        return;
+    }
+    if (currentIndex() != index || shown != itemText(index))
+        apply(index, itemText(index));
 }
 
 void IdComboBox::onActivated(int index)
